The number sweeps check only the reference conversion, convertNumber, either directly or through storeSingle. convertAndStore promises the same stored bits and the same pending error, but it picks among several routes with guards, and nothing in this file holds it to that promise. Please have the sweeps cover it, from plain text and from padded storage, for the printed sample of singles, the edge patterns and the 16-bit radix values. Also cover values at and beside the midpoint between two singles, and values too large for a single. A wrong guard would otherwise silently change stored data.

The tests here sweep wide ranges, but they sweep only one path. The edge-pattern loop compares hex32(roundTripped(bits)) with hex32(bits), and roundTripped stores with storeSingle(errors, convertNumber(...), stored). The radix loop compares convertNumber(text) with the expected integer. Both exercise the reference conversion. convertAndStore, which is declared to store exactly what that reference stores, bit for bit and error for error, is not called in either place.

That matters because convertAndStore is the more delicate function. It first tries a double multiplication on padded storage, then an integer route, and only then the extended-precision route that matches convertNumber. Each of the first two has a guard that decides whether its answer is sure. A guard that is slightly too generous gives a single that is one unit off, raises no error, and leaves every check that goes through convertNumber green.

I want to state the contract itself as the check: for a given text, the reference and both overloads of convertAndStore must leave identical bits and an identical pendingError. Comparing against convertNumber is better than writing out expected singles by hand, because the header defines convertAndStore in exactly those terms. The existing round trip already ties the reference to the right answers for printed singles. One helper that returns a bool also keeps the sweeps cheap and lets each loop limit its own failure output.

The bits have to be compared with memcmp, not with ==. The pattern 0x80000000 prints as "-0", and a route that stored +0 for it would pass a float comparison although the sign is lost. The destinations start at 1.5 and not at zero, because storeSingle leaves the destination alone on overflow. A route that wrote something before it recorded the error would then differ from the reference.

The padded overload needs readable bytes after the text, and PaddedText says no result may depend on what they hold. PaddedText::copiedInto would fill them with zero bytes, which could never be mistaken for part of a number. I build the storage by hand and fill the padding with the digit 7. For the pattern 0x3F800000 the text is "1" and the byte after it is a 7, so a scan that ran past the end would store a different value and fail the comparison.

For the broad sample I keep the stride of 4099 and the isFiniteSinglePattern filter that the round trip uses, so that both sweeps see the same patterns. "%.9g" gives plain decimals for moderate magnitudes and exponent forms for the rest, so the sample spreads over the routes without any special construction. The edge patterns go through the same comparison in their own loop. The smallest subnormal, printed as "1.40129846e-45", is a case the integer route must hand on, since it stores only normal singles.

A stride over singles cannot aim at the guards, though, because a printed single lies close to that single and not halfway between two. Odd integers between 2^24 and 2^25 do lie exactly halfway, since singles there are 2 apart. Take "16777217": its neighbours are 16777216 and 16777218, and the double's low 29 bits are exactly the midpoint pattern, so storeDoubleProduct refuses it. Today no test here gives that text to convertAndStore; with the new sweep all three results must agree, ties included.

The texts just beside a midpoint matter as much. "16777217.0000001" has 15 digits, the most the double route accepts, and lies about 27 double units above the midpoint, outside the guard's 4 units. With its point it is 16 bytes long, though, one more than the double route takes, so that route hands it on, and the answer has to be 16777218, as the reference should give. "16777216.9999999" is the mirror case below and belongs to 16777216. Stepping by 2042 keeps the integers odd and alternates their remainder modulo 4, so ties that round down and ties that round up both occur.

Overflow deserves direct expectations as well as the comparison, since three results could agree on being wrong. For "3.5E38", "-3.5E38" and "1D39" I expect overflowError to be pending and the destination to keep its 1.5. The first two lie only a little above the largest single, and the third uses the D exponent. The header states both effects for storeSingle and promises that convertAndStore matches it, so these expectations follow from the declared behaviour.

In the radix loop the comparison goes beside the two existing checks and shares their wrong counter, so one broken form still prints at most five messages. It adds three conversions to each of the 65536 values per form, which should be affordable beside the million-value sample. The existing checks stay as they are. The opening comment has to mention the new coverage, and the helper that prints a single needs <cstdio> for snprintf; <cstring> is already included for memcpy and memcmp.

@@ -1,10 +1,12 @@
 // Number conversion over whole ranges of values: a sample of all singles
 // printed with 9 digits and read back, and every 16-bit value in each radix
-// form.
+// form. The routes of convertAndStore are held against the reference
+// conversion on the same values, at midpoints between singles and on overflow.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,32 @@
 
 namespace pairplot::testing {
 namespace {
+
+// The text of a single: 9 significant digits.
+std::string printed(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Whether convertAndStore, from plain and from padded storage, leaves the same
+// bits and the same pending error as storing convertNumber's value. The
+// padding holds digits, which must not be taken for a part of the text.
+bool storedAlike(const std::string& text) {
+  const std::string storage = text + std::string(textPadding, '7');
+  ErrorState errors[3];
+  float stored[3] = {1.5f, 1.5f, 1.5f};  // kept where storing overflows
+  storeSingle(errors[0], convertNumber(text), stored[0]);
+  convertAndStore(errors[1], Text(text), stored[1]);
+  convertAndStore(errors[2], PaddedText::inPaddedStorage(Text(storage.data(), text.size())),
+                  stored[2]);
+  return std::memcmp(&stored[1], &stored[0], sizeof(float)) == 0 &&
+         std::memcmp(&stored[2], &stored[0], sizeof(float)) == 0 &&
+         errors[1].pendingError == errors[0].pendingError &&
+         errors[2].pendingError == errors[0].pendingError;
+}
 
 // A prime stride reaches every exponent and every low-bit pattern of the
 // significand alike: about a million values, every sign and magnitude.
@@ -32,6 +60,42 @@
                                    0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F7FFFFFu, 0x3F800000u,
                                    0x3F800001u, 0x4B800000u, 0x4B7FFFFFu, 0x7F000000u}) {
     EXPECT_EQ(hex32(roundTripped(bits)), hex32(bits));
+    EXPECT_TRUE(storedAlike(printed(bits))) << hex32(bits);
+  }
+}
+
+// The sample of the round trip, through every route of convertAndStore.
+TEST(StoreRoutes, EveryStrideSampleIsStoredAlike) {
+  constexpr std::uint64_t end = std::uint64_t{1} << 32;
+  int wrong = 0;
+  for (std::uint64_t pattern = 0; pattern < end; pattern += 4099) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    if (!isFiniteSinglePattern(bits) || storedAlike(printed(bits))) continue;
+    if (++wrong <= 5) ADD_FAILURE() << printed(bits) << " from " << hex32(bits);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// An odd integer between 2^24 and 2^25 lies halfway between two singles, where
+// the quicker routes must give way; 15 digits reach just beside it.
+TEST(StoreRoutes, MidpointsAndTheirNeighboursAreStoredAlike) {
+  for (unsigned odd = (1u << 24) + 1; odd < (1u << 25); odd += 2 * 1021) {
+    const std::string midpoint = std::to_string(odd);
+    for (const std::string& text : {midpoint, "-" + midpoint, midpoint + ".0000001",
+                                    std::to_string(odd - 1) + ".9999999"}) {
+      EXPECT_TRUE(storedAlike(text)) << text;
+    }
+  }
+}
+
+TEST(StoreRoutes, OverflowIsPendingAndKeepsTheDestination) {
+  for (const char* text : {"3.5E38", "-3.5E38", "1D39"}) {
+    ErrorState errors;
+    float stored = 1.5f;
+    convertAndStore(errors, Text(text), stored);
+    EXPECT_EQ(errors.pendingError, overflowError) << text;
+    EXPECT_EQ(stored, 1.5f) << text;
+    EXPECT_TRUE(storedAlike(text)) << text;
   }
 }
 
@@ -69,6 +133,9 @@
       if (convertNumber(text + " 1") != extendedFromInteger(expected)) {
         if (++wrong <= 5) ADD_FAILURE() << text << " followed by a blank";
       }
+      if (!storedAlike(text)) {
+        if (++wrong <= 5) ADD_FAILURE() << text << " stored differently by convertAndStore";
+      }
     }
     EXPECT_EQ(wrong, 0) << form.prefix;
     // Past 16 bits the result is 0, whatever follows.
